Let computed colours through the style value filter. Today a value such as `rgb(0, 128, 255)` in `<p style="color: {{.}}">` comes out as `ZgotmplZ`, because any parenthesis in the value is refused. Templates that take colours from data are therefore limited to names and hex forms, and cannot express transparency in functional notation.

Wanted: `rgb`, `rgba`, `hsl` and `hsla` in any letter case, with three or four decimal numbers, percentages or angles, separated by commas or blanks, with a slash also allowed before the fourth. Such values are written unchanged, alone or within a longer value. Other parentheses stay refused.

The filter works in two steps. `decodeCss` produces the text as the CSS tokenizer reads it once escapes are decoded, and `cssSafe` goes through that text and returns false at the first character found in `kRefused`. That set contains `(`, `)` and `/`. When the check succeeds, `cssValue` appends the value `s` itself, not the decoded copy, so the decoded text serves only for the decision.

For `rgb(0, 128, 255)` this means the following today. There is no backslash, so `decodeCss` copies all 16 characters. `cssSafe` accepts `r`, `g` and `b`, meets `(` at index 3 and returns false, and the page receives `ZgotmplZ`. The numbers are never looked at. The value is an ordinary colour, and the filter refuses it only because it has no notion of a function whose whole content it can verify.

Taking the parentheses out of `kRefused` is the wrong remedy, because it accepts functions other than colours with any argument that the remaining checks let through, and the filter's own example `url(javascript:x)` shows why that is not wanted. What I need is narrow recognition: a fixed list of four names, each followed directly by its parenthesis, then numbers and separators, then the closing parenthesis. Everything that does not match this form completely keeps going through the existing check, character by character.

The recognition has to look at the undecoded text. In CSS, `rgb\28 0,0,0)` does not call a function, because the escaped parenthesis is part of a name, yet after decoding it looks exactly like `rgb(0,0,0)`. If `cssSafe` did the matching, it could not tell the two apart. So I match inside the `decodeCss` loop, where the backslashes are still present. When a colour function begins at `i`, the loop puts one blank into the decoded text and jumps past the function. `cssSafe` then needs no new rule: a parenthesis that reaches it belongs to something else and is refused as before. The escaped form still decodes to a text with `(` in it, so it still gives the marker.

The position where a function may begin matters too. In `myrgb(0, 0, 0)` the function is called `myrgb`, and matching in the middle of the name would be a misreading. I keep a flag `inName` in the loop. A plain character sets it according to whether a following name would go on from that character: letters, digits, `-`, `_`, `#` and bytes from 0x80 up. An escape always sets it to true, since a valid escape in this position is part of a name. For `myrgb(0, 0, 0)` the flag is true by the time the loop reaches the `r` at index 2, no match is tried, and the parenthesis leads to refusal.

With the new code `rgb(0, 128, 255)` goes differently. At index 0 `inName` is false, and `colorFunctionEnd` matches `rgb(`, reads 0, 128 and 255 with their commas and blanks, finds `)` and returns 16. The decoded text is a single blank, `cssSafe` has nothing to object to, and `cssValue` appends the original 16 characters. A longer value such as `1px solid hsl(210 50% 40% / 0.5)` works the same way: the flag is false after the blank before `hsl`, and only the function is condensed, while the rest is checked as it always was.

For the arguments I accept an optional sign, digits with at most one dot, and then optionally `%` or one of the angle units `deg`, `grad`, `rad` and `turn`. A number has to end in a digit before its unit, so `.5` is fine and `1.` is not. Between two numbers there must be a comma or at least one blank; a slash is possible only after the third number, which is where the transparency goes. Fewer than three numbers, a fifth number, a trailing comma or a missing `)` all make `colorFunctionEnd` return its starting index, and the value is then refused at its `(`.

I deliberately do not validate the colour fully. `rgb(1 2, 3)` mixes separators and `rgb(10deg, 0, 0)` uses an angle where none belongs, and both are accepted. A browser ignores a declaration it cannot parse, so such a value does no more than fail to set a colour. Separate grammars for the old and the modern notation would add code without making the output any better. Functions such as `calc` or `var` stay out, because their arguments are open-ended and would need a real expression parser.

Values accepted today are not affected. A match requires a plain `(` in the value, and until now any such value was refused, so the only results that change are markers that become the original text. After a function the loop continues normally, which means `rgb(0,0,0);x` is still refused for its semicolon.

In quoted and unquoted attributes the output of this filter goes on to a further escaper, or through a folded form of the same chain. The newly accepted text adds only parentheses and a slash to characters that could already pass, so I expect nothing to be needed there, but the unquoted case still has to be checked, since these values often contain blanks.

A test should pin down one accepted value per function name, an upper-case name, the slash form, and a colour inside a longer value, each written byte for byte. On the refusing side it should cover `rgb(1, 2)`, `rgb(1, 2, 3, 4, 5)`, `rgb(1, 2, 3`, `myrgb(0, 0, 0)`, the escaped parenthesis, `rgb(url(x), 0, 0)` and a semicolon after a valid colour. The comments on the filter also need to mention colours, because the decoded text is no longer a plain decoding of the value.

@@ -1,5 +1,5 @@
-// Style escapers: the filter that lets only harmless values into style code, and character
-// escapes inside CSS strings.
+// Style escapers: the filter that lets only harmless values into style code (plain words and
+// numbers, and colour functions of numbers), and character escapes inside CSS strings.
 #include "tmpl/escape.hpp"
 #include "tmpl/escape_detail.hpp"
 
@@ -7,15 +7,78 @@
 
 namespace {
 
-// The value as the CSS tokenizer would read it once its escapes are decoded.
+// Whether a name that follows c goes on from it instead of starting there.
+constexpr bool isCssNameByte(char c) {
+  return isAsciiAlnum(c) || c == '-' || c == '_' || c == '#' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isHtmlSpace(s[i])) ++i;
+  return i;
+}
+
+// The end of the decimal number at s[i], its '%' or angle unit included; i when there is none.
+std::size_t colorNumberEnd(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kUnits[] = {"%", "deg", "grad", "rad", "turn"};
+  std::size_t k = i;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  bool digit = false;  // the last byte was one
+  bool dot = false;
+  for (; k < s.size(); ++k) {
+    if (s[k] == '.' && !dot)
+      dot = true;
+    else if (!isAsciiDigit(s[k]))
+      break;
+    digit = s[k] != '.';
+  }
+  if (!digit) return i;
+  for (std::string_view unit : kUnits)
+    if (startsWithFold(s, k, unit)) return k + unit.size();
+  return k;
+}
+
+// The end of the colour function at s[i], with three or four numbers and no escapes, as in
+// "rgb(0, 128, 255)" or "hsl(120deg 50% 50% / 0.5)"; i when there is none.
+std::size_t colorFunctionEnd(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kNames[] = {"rgb(", "rgba(", "hsl(", "hsla("};
+  std::size_t k = i;
+  for (std::string_view name : kNames)
+    if (startsWithFold(s, i, name)) k = i + name.size();
+  if (k == i) return i;
+  for (int n = 1; n <= 4; ++n) {
+    k = skipSpace(s, k);
+    std::size_t e = colorNumberEnd(s, k);
+    if (e == k) return i;
+    k = skipSpace(s, e);
+    if (k == s.size()) return i;
+    if (s[k] == ')') return n >= 3 ? k + 1 : i;
+    if (s[k] == ',' || (s[k] == '/' && n == 3))
+      ++k;
+    else if (k == e)
+      return i;  // nothing separates it from what follows
+  }
+  return i;
+}
+
+// The value as the CSS tokenizer would read it once its escapes are decoded, with a blank in
+// place of each colour function.
 std::string decodeCss(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool inName = false;
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t e = inName ? i : colorFunctionEnd(s, i); e != i) {
+      out += ' ';
+      i = e;
+      continue;
+    }
     if (s[i] != '\\') {
+      inName = isCssNameByte(s[i]);
       out += s[i++];
       continue;
     }
+    inName = true;  // an escape is part of a name
     std::size_t k = i + 1;
     if (k == s.size() || s[k] == '\n' || s[k] == '\r' || s[k] == '\f') {
       out += '\\';  // no escape: a lone backslash
@@ -52,6 +115,7 @@
   std::string word;
   for (std::size_t i = 0; i < d.size(); ++i) {
     char c = d[i];
+    // Colour functions are blanks by now: a parenthesis or slash here belongs to none.
     constexpr std::string_view kRefused("\0\"'()/;<>@[]\\`{}", 16);
     if (kRefused.find(c) != std::string_view::npos) return false;
     if (c == '-' && i + 1 < d.size() && d[i + 1] == '-') return false;
@@ -66,6 +130,7 @@
 
 // <p style="color: {{.}}"> with `red; background: url(javascript:x)`, `expr\65 ssion(x)` or
 // `a@b.example`: ZgotmplZ; <p style="{{.}}: url(x.xml#b)"> with `-moz-binding`: ZgotmplZ
+// <p style="color: {{.}}"> with `rgb(0, 128, 255)` or `hsl(210 50% 40% / 0.5)`: unchanged
 void cssValue(std::string_view s, Sink& out) {
   if (cssSafe(decodeCss(s)))
     out.append(s);
